A script that arms a fault with host.FailIo gets nothing back, so it cannot tell whether the fault struck or the code under test never made enough calls to reach it. Add host.FaultCounts(kind), returning the failures injected so far and the matching calls seen. It should accept the kinds FailIo takes, plus "alloc" and "vmalloc". FailIo must behave as before.

HostFailIo checks the kind, passes the matching Fault to FailNth and returns no results. After that the script has no direct view of the slot. If it arms the second read to fail and the operation then succeeds, there are two explanations: the plugin coped with the failure, or it read only once and the fault never struck. A fault-injection test that cannot separate these can pass without testing anything. The information already exists, because FaultSlot holds failures and calls for every Fault.

I want a read-only query next to the arming function. Letting FailIo return the previous count would be less code, but the script would have to arm another fault just to learn about the last one, and a call that returns nothing today would start returning a value. A separate host.FaultCounts leaves existing scripts alone. It returns failures first, because a test will usually want only that number, and calls second, which shows how far the operation got when the fault was not reached. It pushes only two integers and changes nothing in the slot, so a script can ask repeatedly.

The names and the Fault values are static arrays inside HostFailIo, paired by index. A second copy for the query could drift, so I move them to namespace scope and put "alloc" and "vmalloc" in front. FailIo must not start accepting those two, so it passes luaL_checkoption the list from kFirstIoKind on and adds kFirstIoKind to the index it gets back. For FailIo("seek", 1) the index is 3 today and faults[3] is Fault::SeekFile; with the shared arrays the index is still 3, and kFaults[5] is Fault::SeekFile as well. FailIo("alloc", 1) still raises an invalid option error. The kind is still checked before the count. A static_assert on the two array lengths catches a name added without its Fault, though not two entries in the wrong order.

As an example, take a fresh read slot, host.FailIo("read", 2) and an operation that makes one read. Today the script sees only that the operation succeeded, and host.FaultCounts does not exist. With the query, host.FaultCounts("read") gives 0 and 1, so the fault was not reached. If the operation makes a second read, that read fails and the answer is 1 and 2.

One point needs care: FaultSlot documents calls as counted since the slot was armed or reset, but failures only as injected so far. Whether FailNth clears failures still has to be checked, so the comment promises no more than "so far", and a script that arms the same kind twice should compare the count before and after. A test should pin down the 0 and 1 case, the 1 and 2 case, that an unknown kind raises, and that FailIo still refuses "alloc" and "vmalloc".

@@ -105,14 +105,32 @@
     return 1;
 }
 
+// The names scripts give the fault slots; kFaultKinds and kFaults line up by index. FailIo takes
+// only the kinds from kFirstIoKind on, since the ones before it have arming functions of their own.
+constexpr int kFirstIoKind = 2;
+const char* const kFaultKinds[] = {"alloc", "vmalloc", "open", "read", "write",
+                                   "seek",  "examine", "call", nullptr};
+const Fault kFaults[] = {Fault::Alloc,     Fault::VmAlloc,  Fault::OpenFile,    Fault::ReadFile,
+                         Fault::WriteFile, Fault::SeekFile, Fault::ExamineFile, Fault::CallFunction};
+static_assert(sizeof(kFaultKinds) / sizeof(kFaultKinds[0]) ==
+                  sizeof(kFaults) / sizeof(kFaults[0]) + 1,
+              "every fault kind needs its slot");
+
 int HostFailIo(lua_State* L) {
-    static const char* const kinds[] = {"open", "read", "write", "seek", "examine", "call", nullptr};
-    static const Fault faults[] = {Fault::OpenFile,  Fault::ReadFile,    Fault::WriteFile,
-                                   Fault::SeekFile,  Fault::ExamineFile, Fault::CallFunction};
-    // luaL_checkoption raises on a kind not listed. kinds and faults line up by index.
-    const int kind = luaL_checkoption(L, 1, nullptr, kinds);
-    H().FailNth(faults[kind], luaL_checkinteger(L, 2), "");
+    // luaL_checkoption raises on a kind not listed, and its result counts from kFirstIoKind.
+    const int kind = kFirstIoKind + luaL_checkoption(L, 1, nullptr, kFaultKinds + kFirstIoKind);
+    H().FailNth(kFaults[kind], luaL_checkinteger(L, 2), "");
     return 0;
+}
+
+// Returns the failures injected so far for a kind, then the matching calls seen since its slot was
+// armed or reset. The slot is only read, so asking does not disturb an armed fault.
+int HostFaultCounts(lua_State* L) {
+    const int kind = luaL_checkoption(L, 1, nullptr, kFaultKinds);
+    const FaultSlot& slot = H().fault(kFaults[kind]);
+    lua_pushinteger(L, slot.failures);
+    lua_pushinteger(L, slot.calls);
+    return 2;
 }
 
 int HostHelp(lua_State* L) {
@@ -145,6 +163,7 @@
         {"FailAlloc", HostFailAlloc},
         {"FailIo", HostFailIo},
         {"FailVmAlloc", HostFailVmAlloc},
+        {"FaultCounts", HostFaultCounts},
         {"Help", HostHelp},
         {"InCallback", HostInCallback},
         {nullptr, nullptr},
